Every function in the repeater list code that reads a repeater file carries its own copy of the reading steps: take a piece, end it at a NUL byte, cut off the comment, pass over what is empty. The copies already differ in form, and a change to how lines are read has to be repeated in each or the lists and the restored route stop agreeing. Please have these steps written once and used by all five readers. What the lists show, their limits, the restored lines and the missing-file boxes must stay exactly as they are.

Five functions read a repeater file here: stored_repeater_line, listed_line_of, fill_his_repeater_list, fill_my_repeater_list and append_call_areas_of_list. Each opens a TextFileReader, declares a LinePiece with a length limit, loops on read_piece, and then calls strip_comment(piece.text()) before it can look at a line. The first half of every loop is therefore the same, and only the second half says what the function is for.

The cause is that read_piece stops one step too early. It returns a raw piece, while no caller wants one: all of them want the text before the NUL byte and before the "//", and none has a use for an empty result. As the helper does not go that far, each caller completes the job itself.

The copies have already drifted in form. Two of them test line.empty() and continue, stored_repeater_line turns the test round and returns, and listed_line_of and append_call_areas_of_list have no such test and rely on an empty line giving no fields. The results agree today, but a reader has to work through split_fields to be sure of it. A comment in append_call_areas_of_list even says that it has to read as the "My repeater" list reads, so that every area offered has lines. At present only repetition keeps that promise.

I want one type that owns the open file and the piece buffer and hands out finished lines. I call it RepeaterLines, with the piece length as its template parameter. Its next function loops over read_piece, applies up_to_nul and strip_comment, and returns true with the first line that is not empty, or false at the end of the file. read_piece becomes a private member, so no function can pick up a raw piece and forget a step.

A smaller step would be a free function that takes the file and the piece and returns the next line. It would remove the repeated test, but each caller would still declare two objects that belong together. With a class the limit and the file name are given in a single declaration, and the rest of the function deals only with lines.

I also considered reading the whole file into a vector of strings. That would make the loops shorter still, but it would allocate for every line and read the file to its end even when a list is already full or the wanted repeater stands on the first line. A callback per line would have the opposite trouble: both searches return early and three functions stop at a count, so the callback would need a way to say stop. A pull-style next keeps these conditions in the callers' own loop headers.

For the signature I choose bool next(std::string_view& line) and not an optional. read_piece already reports its result as a bool with an output parameter, so this follows the present style. It also lets a loop read while (added < kMaxEntries && lines.next(line)), which keeps the order of the two tests: once the count is reached, nothing more is read.

The line that next hands out points into the reader's own buffer, so it is valid only until the following call. The same holds today for views into piece. The callers respect it: entries are copied into a std::string before they reach list_append, the searches return a std::string, and the areas are kept as strings in known. The comment on next should state this lifetime, because the buffer is no longer a local variable next to the loop.

The two limits must stay separate. "His repeater" reads with kHisLineChunk, which is 256, and all the others with kMyLineChunk, which is kMaxMyRepeaterLine and thus 100. A single common limit would change which entries appear for long lines, so the limit stays a template parameter and each function keeps the one it has.

The treatment of a full piece also moves over unchanged, including the character that is taken and dropped. With a limit of 100, a line of exactly 100 characters fills the piece and the dropped character is its line feed, so the next piece starts with the next line. A line of 120 characters gives its first 100, loses the 101st, and returns the remaining 19 as a piece of their own. Both results are the same under the new reader, and I keep the comment that explains them.

Take a repeater list with three lines: "// north", then an empty line, then "JP1,Hill,439310,-5000,QR3KTA A,QR3KTG G//old". Today fill_his_repeater_list goes round its loop three times, continues twice on an empty line, and appends "JP1,Hill,439310,-5000,QR3KTA A,QR3KTG G" on the third. With the new reader the first call of next passes over two pieces itself and returns that same text, the loop body runs once, and the second call returns false. The list holds one identical entry in both cases, and added ends at 1.

A line such as ",,//x" shows why one test has to remain in the callers. After the comment is cut, ",," is not empty, so next returns it, and "His repeater" appends it as it does now. split_fields makes no fields of it, since empty fields vanish, so fill_my_repeater_list and append_call_areas_of_list still need their fields.empty() test before they use fields[0]. I leave those tests where they are.

Missing files keep their three treatments, which is why the reader only exposes is_open and reports nothing itself. The two fill functions show the box and return, append_call_areas_of_list returns silently, and the two searches do not ask at all: they get no line and return an empty string. That last case rests on TextFileReader::get giving end_of_file for a file that did not open, which the searches already depend on today. The console handlers and the benchmark call these functions with their present signatures, and none of those changes.

Since nothing visible should change, the tests should pin down that the readers agree. One file with a comment line, an empty line, a line with a trailing comment, a line with a NUL byte in it and a line of exactly 100 characters would exercise every step of next. Filling both lists from it and offering its call areas should give the same entries as now. A second case worth having is a list of more than 256 repeaters, which checks that both fills still stop at kMaxEntries when comment lines stand between the entries and are not counted.

@@ -22,34 +22,50 @@
 // Call areas the repeater list may add to the window's own.
 constexpr std::size_t kMaxListAreas = 64;
 
-// One line piece of at most Limit characters, without its line feed.
+// The lines of a repeater file as every reader here takes them: in pieces of
+// at most Limit characters, without line feed and comment, the empty ones
+// passed over.
 template <std::size_t Limit>
-struct LinePiece {
-  std::array<char, Limit> bytes{};
-  std::size_t size = 0;
+class RepeaterLines {
+ public:
+  explicit RepeaterLines(const char* file_name) : file_(file_name) {}
 
-  // Text ends at a stray NUL byte, as everywhere else in the settings.
-  std::string_view text() const { return up_to_nul({bytes.data(), size}); }
+  bool is_open() const { return file_.is_open(); }
+
+  // Sets `line` to the next line that is not empty; false at the end of the
+  // file. The line stands in this reader's buffer until the next call.
+  bool next(std::string_view& line) {
+    while (read_piece()) {
+      // Text ends at a stray NUL byte, as everywhere else in the settings.
+      line = strip_comment(up_to_nul({bytes_.data(), size_}));
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads up to a line feed, the end of the file or Limit characters. After a
+  // full piece the next character is taken and dropped; the rest of an
+  // over-long line comes back as the next piece. False when nothing was left.
+  bool read_piece() {
+    size_ = 0;
+    int c = file_.get();
+    if (c == TextFileReader::end_of_file) return false;
+    while (c != TextFileReader::end_of_file && c != '\n') {
+      bytes_[size_++] = static_cast<char>(c);
+      if (size_ == Limit) {
+        file_.get();
+        break;
+      }
+      c = file_.get();
+    }
+    return true;
+  }
+
+  TextFileReader file_;
+  std::array<char, Limit> bytes_{};
+  std::size_t size_ = 0;
 };
-
-// Reads up to a line feed, the end of the file or Limit characters. After a
-// full piece the next character is taken and dropped; the rest of an
-// over-long line comes back as the next piece. False when nothing was left.
-template <std::size_t Limit>
-bool read_piece(TextFileReader& file, LinePiece<Limit>& piece) {
-  piece.size = 0;
-  int c = file.get();
-  if (c == TextFileReader::end_of_file) return false;
-  while (c != TextFileReader::end_of_file && c != '\n') {
-    piece.bytes[piece.size++] = static_cast<char>(c);
-    if (piece.size == Limit) {
-      file.get();
-      break;
-    }
-    c = file.get();
-  }
-  return true;
-}
 
 void report_missing(ConsoleView& view, const std::string& file_name) {
   show_box(view, box::repeater_file_unread, file_name);
@@ -72,22 +88,17 @@
 // comment is cut off, read as the "My repeater" list reads it; empty when
 // the file is missing or holds no such line.
 std::string stored_repeater_line(const char* file_name) {
-  TextFileReader file(file_name);
-  LinePiece<kMyLineChunk> piece;
-  while (read_piece(file, piece)) {
-    std::string_view line = strip_comment(piece.text());
-    if (!line.empty()) return std::string(line);
-  }
-  return {};
+  RepeaterLines<kMyLineChunk> lines(file_name);
+  std::string_view line;
+  return lines.next(line) ? std::string(line) : std::string();
 }
 
 // The first line of the repeater list whose repeater is `repeater`, as the
 // lists show it; empty when the list is missing or names no such repeater.
 std::string listed_line_of(const FixedField<8>& repeater) {
-  TextFileReader file(kRepeaterListFile);
-  LinePiece<kMyLineChunk> piece;
-  while (read_piece(file, piece)) {
-    std::string_view line = strip_comment(piece.text());
+  RepeaterLines<kMyLineChunk> lines(kRepeaterListFile);
+  std::string_view line;
+  while (lines.next(line)) {
     const auto fields = split_fields(line);
     if (fields.size() > 4 && FixedField<8>(fields[4]) == repeater) return std::string(line);
   }
@@ -110,24 +121,22 @@
 }
 
 void fill_his_repeater_list(ConsoleView& view) {
-  TextFileReader file(kRepeaterListFile);
-  if (!file.is_open()) {
+  RepeaterLines<kHisLineChunk> lines(kRepeaterListFile);
+  if (!lines.is_open()) {
     report_missing(view, kRepeaterListFile);
     return;
   }
-  LinePiece<kHisLineChunk> piece;
+  std::string_view line;
   int added = 0;
-  while (added < kMaxEntries && read_piece(file, piece)) {
-    std::string_view line = strip_comment(piece.text());
-    if (line.empty()) continue;
+  while (added < kMaxEntries && lines.next(line)) {
     view.list_append(ctl::his_repeater, std::string(line));
     ++added;
   }
 }
 
 void fill_my_repeater_list(ConsoleView& view, const std::string& file_name, std::string_view area) {
-  TextFileReader file(file_name.c_str());
-  if (!file.is_open()) {
+  RepeaterLines<kMyLineChunk> lines(file_name.c_str());
+  if (!lines.is_open()) {
     report_missing(view, file_name);
     return;
   }
@@ -136,11 +145,9 @@
   view.list_remove(ctl::my_repeater, 0);
   area = up_to_nul(area);
 
-  LinePiece<kMyLineChunk> piece;
+  std::string_view line;
   int added = 0;
-  while (added < kMaxEntries && read_piece(file, piece)) {
-    std::string_view line = strip_comment(piece.text());
-    if (line.empty()) continue;
+  while (added < kMaxEntries && lines.next(line)) {
     const auto fields = split_fields(line);
     if (fields.empty() || !area_matches(fields[0], area)) continue;
     view.list_append(ctl::my_repeater, std::string(line));
@@ -168,18 +175,18 @@
 
 void append_call_areas_of_list(ConsoleView& view, std::span<const char* const> listed_areas,
                                std::string_view stored_area) {
-  TextFileReader file(kRepeaterListFile);
-  if (!file.is_open()) return;
+  // Read as the "My repeater" list reads, so every area offered has lines.
+  RepeaterLines<kMyLineChunk> lines(kRepeaterListFile);
+  if (!lines.is_open()) return;
   auto area_of = [](std::string_view text) {
     return std::string(text.substr(0, std::min(text.find('\0'), kAreaLength)));
   };
   std::vector<std::string> known(listed_areas.begin(), listed_areas.end());
   known.push_back(area_of(stored_area));
   std::size_t added = 0;
-  // Read as the "My repeater" list reads, so every area offered has lines.
-  LinePiece<kMyLineChunk> piece;
-  while (added < kMaxListAreas && read_piece(file, piece)) {
-    const auto fields = split_fields(strip_comment(piece.text()));
+  std::string_view line;
+  while (added < kMaxListAreas && lines.next(line)) {
+    const auto fields = split_fields(line);
     if (fields.empty()) continue;
     std::string area = area_of(fields[0]);
     if (std::find(known.begin(), known.end(), area) != known.end()) continue;
